The program menu's control flow is hard to follow and easy to break. The flag that decides whether a menu draw logs B or E is file-level state that must be reset by hand on every entry. The way the menu ends is spread over an enum, a helper with an output parameter and several separate returns, and a change of company is signalled only by a value nobody touched. Give each run of the menu its own state and state its outcome explicitly in one form. Keys, screens, run log lines and what callers get back must stay exactly as they are.

The menu keeps one piece of state of its own between draws, `next_draw_flag`, beside the shared `menu_cursor`. It is a variable at namespace scope, although its meaning belongs to a single call of `run_program_menu`. The function has to set it back to `RunLogFlag::begin` before it draws, and the comment there says why: after a change of company the run log must show B first. The initial value at the declaration covers just the first call, so correctness on later calls rests on that one assignment.

The second difficulty is how the menu ends. `choose` returns an `AfterChoice`, which says stay, change company or leave. `menu_ends` translates that into a bool and writes into an `app::ProgramEnd&`, but only for `leave`. For `change_company` it leaves `end` as it was, and a comment has to explain that the caller reads an untouched `end` as a change of company. The most important distinction in the function is therefore expressed by not assigning something.

The F9 branch makes this more delicate, because it assigns the same `end` variable from `edit_marked_item()`. That happens to be safe: if the result ends the program the function returns at once, and otherwise `end` again holds a value that does not end it. But a reader has to work this out, since a later F8 returns whatever `end` holds by then. A future key that stored something else in `end` would break the change of company with no sign of it at the place responsible.

An `app::ProgramEnd` that does not end the program also has two meanings here. Coming from `edit_marked_item()` it says that the menu goes on, while coming from `run_program_menu` it says that the user changes company. The caller in the main program checks `end.ends()` and returns the status only when that is true, so this contract has to stay. What I can do is keep the two meanings apart inside the menu.

I use `std::optional<app::ProgramEnd>` under the alias `MenuResult`. Empty means that the menu goes on, and a held value is exactly what `run_program_menu` returns. `choose` then gives `app::ProgramEnd::with_status(0)` for leaving and a default `app::ProgramEnd{}` for a change of company. `AfterChoice` and `menu_ends` have no work left, because the result no longer needs translating. One trap deserves care: `return {}` would produce an empty optional, so the change of company has to name `app::ProgramEnd{}` in full.

For the flag I use a small class, `ProgramMenu`, with `next_draw_flag_` as a member initialised to `RunLogFlag::begin`. `run_program_menu` constructs a new one on every call and runs it. The reset then follows from the object's lifetime, and a second run cannot inherit the E of the first. The class sits in the anonymous namespace, so the declared entry point keeps its name and signature.

An alternative is to leave everything as free functions and pass the flag by reference through the draw and the choice. That removes the global, but it adds an output parameter to a menu whose trouble is already an output parameter. Extending `AfterChoice` with a value for a failed F9 is another possibility, yet the enum cannot carry the status that `edit_marked_item()` returns. A side variable would still be needed. The optional carries both facts in one value.

I do not move `menu_cursor` into the class. It is declared in the program's shared state and is meant to survive redraws and changes of company, which is the opposite of what a member of one run would do. Marking and moving the mark therefore stay free functions, and the draw goes on reading the shared variable.

The keys handled on an empty field move into `take_key`, written as a `switch`. The codes, including `ui::key::f(1)` and its relatives, are constexpr, so they are valid case labels. The four arrow keys share one label group instead of a chain of comparisons, and F3 and Enter simply return what `choose` gives. F9 is the one place that converts between the two meanings: it returns the end only if `end.ends()` is true, and otherwise falls through to the empty result. A key without a case does nothing, just as it does when no branch of the present chain matches.

The loop in `run` then has three alternatives: an empty field goes to `take_key`, a valid number goes to `choose`, and any other text is cleared. One check after them returns the held value. Text in the field must still win over the key, so testing `ui::edit_buffer` comes before any dispatch on the key. The present `continue` becomes unnecessary because the alternatives exclude one another.

Two inputs show the equivalence. With "0" in the field, the present `choose` logs the quit line, sets attribute 15 and returns `AfterChoice::leave`. `menu_ends` then sets `end` to status 0 and the function returns it. Under the new lines `choose` logs the same line, sets the same attribute and returns an optional holding status 0, which the loop hands back. With F8, the buffer becomes "-1" and the present code returns the default `end`, for which `ends()` is false. The new code returns a freshly made `app::ProgramEnd{}`, for which `ends()` is false as well.

The cases that do not end the menu matter just as much. A number such as 45 is above the last item, so `choose` rings the bell and returns an empty result, and the field is read again. An item without a command still logs its S line, sets the flag to E and returns before any redraw. That is documented behaviour in the code and I keep it, even though the E line then waits for the next draw.

The order of side effects is what could go wrong unnoticed. The log line must still be written at the same point of the draw, and an item that ran must still have the typed-ahead keys dropped before the redraw. I therefore leave the body of the draw and the middle of `choose` in place, and change only the name of the flag and the form of the result.

A test should run the menu twice in one process. In the first run it starts an item that has a command and then changes company with F8. The log should hold B, S, E and Q for that run, and the second run should begin with B again. Further checks should pin that 0 and F3 both give an end with status 0, that -1 and F8 both give an end for which `ends()` is false, and that a successful F9 followed by F8 still counts as a change of company. Each of these results also follows from the present code, so the same test can be written before the restructuring and must hold after it.

@@ -2,13 +2,15 @@
  * Draws the two-column program menu and loops on a two-character choice field. A typed number runs
  * an item, the arrow keys move a mark, and the function keys open help, the note editor, the run
  * log check or the item editor. menu_cursor keeps the marked item (0 for none) across redraws.
- * next_draw_flag makes the first draw log B and each draw after an item log E.
+ * Every run_program_menu call runs a ProgramMenu of its own, whose next_draw_flag_ makes its first
+ * draw log B and each draw after an item log E.
  */
 #include "menu/program_menu.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,8 +43,23 @@
 constexpr int kLeave = 0;
 constexpr int kChangeCompany = -1;
 
-// The flag of the run log line written by the next menu draw.
-RunLogFlag next_draw_flag = RunLogFlag::begin;
+// What a choice or a key means for the menu: empty while the menu goes on, else the end that
+// run_program_menu returns. A held end that does not end the program is a change of company.
+using MenuResult = std::optional<app::ProgramEnd>;
+
+// One run of the menu, from its first draw to the leaving or the change of company.
+class ProgramMenu {
+ public:
+  app::ProgramEnd run();
+
+ private:
+  void draw();
+  [[nodiscard]] MenuResult choose(int n);
+  [[nodiscard]] MenuResult take_key(int key);
+
+  // The flag of the run log line written by the next draw.
+  RunLogFlag next_draw_flag_ = RunLogFlag::begin;
+};
 
 // Output longer than 127 characters is cut by snprintf.
 std::string formatted(const char* format, const char* text, int number) {
@@ -51,7 +68,7 @@
   return buffer;
 }
 
-void draw_menu() {
+void ProgramMenu::draw() {
   const int w = ui::screen_width;
   const int h = ui::screen_height;
   ui::draw_header();
@@ -60,9 +77,8 @@
   // The menu asks for nothing on the bottom row: the login's last prompt
   // goes.
   ui::status_line(-1);
-  // Logs B on the first draw after run_program_menu starts, and E on each redraw after an item
-  // ran.
-  append_run_log(0, next_draw_flag);
+  // Logs B on the first draw of this run, and E on each redraw after an item ran.
+  append_run_log(0, next_draw_flag_);
 
   console::set_attribute(ui::colour(978));
   for (int j = 1; j <= kItemsPerColumn; ++j) {
@@ -137,15 +153,13 @@
   return true;
 }
 
-enum class [[nodiscard]] AfterChoice { stay, change_company, leave };
-
 // Runs item n: a program of the suite (1 to 30), the backup (31) or the
 // editor (32), then the menu again; 0 ends the program, -1 changes
 // company. A number that names no item only rings the bell.
-AfterChoice choose(int n) {
+MenuResult ProgramMenu::choose(int n) {
   if (n > kMenuItems || n < kChangeCompany) {
     beep(1);
-    return AfterChoice::stay;
+    return std::nullopt;
   }
   console::set_attribute(ui::colour(978));
   console::go_to(2, 23);
@@ -154,19 +168,20 @@
   if (n == kLeave) {
     append_run_log(0, RunLogFlag::quit);
     console::set_attribute(15);
-    return AfterChoice::leave;
+    return app::ProgramEnd::with_status(0);
   }
   if (n == kChangeCompany) {
     append_run_log(0, RunLogFlag::quit);
-    return AfterChoice::change_company;
+    // The menu ends but the program does not: the caller takes that as a change of company.
+    return app::ProgramEnd{};
   }
   ui::print_at(2, 23, ui::colour(962), "%s", item_title(n));
   append_run_log(n, RunLogFlag::start);
   // The S line just written is answered by E at the next menu draw.
-  next_draw_flag = RunLogFlag::end;
+  next_draw_flag_ = RunLogFlag::end;
   const std::string command = item_command(n);
   // An item without a command logs S but runs nothing and does not redraw the menu.
-  if (command.empty()) return AfterChoice::stay;
+  if (command.empty()) return std::nullopt;
   if (n <= kLastProgramItem) {
     // Each program gets the drive path, the company number and the language after its own name.
     const std::vector<std::string> arguments = {command, ui::path_prefix.data(), ui::company_number.data(),
@@ -180,24 +195,46 @@
   }
   // Keys typed while the item ran are dropped so that they do not reach the choice field.
   app::drop_typed_ahead_keys();
-  draw_menu();
-  return AfterChoice::stay;
-}
-
-// What a choice means for the menu: nothing (it goes on), or its end.
-bool menu_ends(AfterChoice after, app::ProgramEnd& end) {
-  // change_company returns end unchanged, and the caller takes that as a change of company.
-  if (after == AfterChoice::leave) end = app::ProgramEnd::with_status(0);
-  return after != AfterChoice::stay;
-}
-
-}  // namespace
-
-app::ProgramEnd run_program_menu() {
-  // Reset on every entry, including after a change of company, so that the run log shows B first.
-  next_draw_flag = RunLogFlag::begin;
-  draw_menu();
-  app::ProgramEnd end;
+  draw();
+  return std::nullopt;
+}
+
+// Does what a key that left the choice field empty asks for; a key without a case does nothing.
+MenuResult ProgramMenu::take_key(int key) {
+  switch (key) {
+    case ui::key::f(1):
+      show_key_help();
+      break;
+    case ui::key::f(2):
+      edit_note_line();
+      break;
+    case ui::key::f(3):
+      return choose(kLeave);
+    case ui::key::f(7):
+      check_run_log();
+      console::set_attribute(ui::colour(1010));
+      break;
+    case ui::key::f(9):
+      // From the item editor, an end that does not end the program means that the menu goes on.
+      if (const app::ProgramEnd end = edit_marked_item(); end.ends()) return end;
+      break;
+    case ui::key::up:
+    case ui::key::down:
+    case ui::key::left:
+    case ui::key::right:
+      move_mark(key);
+      break;
+    case ui::key::enter:
+      if (menu_cursor != 0) return choose(menu_cursor);
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
+app::ProgramEnd ProgramMenu::run() {
+  draw();
   for (;;) {
     console::set_attribute(ui::colour(1010));
     const int key = ui::edit_field(ui::EditStart::recall_on_enter, 40, 23, "##");
@@ -209,33 +246,26 @@
     if (key == ui::key::right) ui::set_edit_buffer("");
 
     int n = 0;
+    MenuResult result;
     // Text in the field wins over the key: a valid number is chosen, other text is cleared, and
-    // either way the field is read again.
-    if (ui::edit_buffer[0] != '\0') {
-      if (choice_number(ui::edit_buffer, n)) {
-        if (menu_ends(choose(n), end)) return end;
-      } else {
-        ui::set_edit_buffer("");
-      }
-      continue;
+    // the field is read again unless the choice ends the menu.
+    if (ui::edit_buffer[0] == '\0') {
+      result = take_key(key);
+    } else if (choice_number(ui::edit_buffer, n)) {
+      result = choose(n);
+    } else {
+      ui::set_edit_buffer("");
     }
-    if (key == ui::key::f(1)) {
-      show_key_help();
-    } else if (key == ui::key::f(2)) {
-      edit_note_line();
-    } else if (key == ui::key::f(3)) {
-      if (menu_ends(choose(kLeave), end)) return end;
-    } else if (key == ui::key::f(7)) {
-      check_run_log();
-      console::set_attribute(ui::colour(1010));
-    } else if (key == ui::key::f(9)) {
-      if (end = edit_marked_item(); end.ends()) return end;
-    } else if (key == ui::key::up || key == ui::key::down || key == ui::key::left || key == ui::key::right) {
-      move_mark(key);
-    } else if (key == ui::key::enter && menu_cursor != 0) {
-      if (menu_ends(choose(menu_cursor), end)) return end;
-    }
-  }
+    if (result) return *result;
+  }
+}
+
+}  // namespace
+
+app::ProgramEnd run_program_menu() {
+  // A new ProgramMenu on every entry, including after a change of company, so that the run log
+  // shows B first.
+  return ProgramMenu().run();
 }
 
 }  // namespace taviro
